The tests of the LWE secret key spell out the saved layout by hand in several places. Two tests build a complete full file field by field, and the opening fields of the full and seed forms are written out again wherever a malformed file is needed. A format change would have to be repeated in each of them, and a missed one could leave a refusal test failing for the wrong reason. Describe the opening of each form and the body of the full form once, and have these tests share it. Every existing check must stay as strict as it is.

The hand-written files serve two purposes. The full-file and seed-file tests compare what the key saves with bytes assembled through `Bytes`, and the refusal tests assemble slightly wrong files and expect `test::notVerified`. Both need the same layout, and at present each test carries its own copy of it.

The largest copy is the body of the full form. The lambda `file` in the full-file test writes the flag, the state with its length, the coefficients with their count, then dimension, level, word count and words. The lambda `load` in the shape test writes the same sequence from the numbers in `Shape`. The two differ only in where the values come from, yet a reader has to compare them call by call to see that.

The smaller copies are the openings. A full file starts with the frame byte, a zero byte, option 0, the context hash and a u32 of 2. A seed file starts with the frame byte, a zero byte, option 1 and the same u32. These chains appear in the two layout tests, in the loading-order test and in the shape test, so the meaning of a bare `u32(2)` or `u32(3)` depends on counting calls.

The risk is more than tedium. The refusal tests expect the same text for many different faults. If the layout changed and only the layout tests were updated, a file meant to have a wrong dimension could be refused because of its outdated opening, and the test would still pass without testing the dimension. The shape test guards against this with its `EXPECT_NO_THROW(load({}))`, but its seed loop has no such accepted case. With one description, the comparison against real saved bytes also vouches for the files that the refusal tests damage.

I therefore introduce `fullHead` and `seedHead`, which return a `Bytes` that the caller can extend or turn into a string. The u32 that both forms share is a parameter with default 2, because the loading-order test needs to write 3 there. I call it `shared`, since that is all these tests establish about it. The hash is a parameter of `fullHead` too, because one case needs `hash + 1`.

For the body I use a plain struct, `FullFields`, and a function `written` that puts it behind the head. A function with six or seven parameters would also work, but dimension and level are both u64 and would be easy to swap at a call. Designated initializers name each value, and `load({.flag = 2})` already uses that style here.

One alternative is to take a real saved file and patch bytes at known offsets. That removes the builders, but it replaces named fields with offsets, and it makes the expected bytes depend on the code under test. The point of the layout tests is that the expected file is written independently of `save`, so I keep building it from fields.

The struct holds lists, and `written` derives the count before each one from its size. This fits the shape test, where the declared count and the content already agree: `shape.stateLength` sets both the length and the string, and the coefficient and word loops run to the counts just written. No case there declares one count and supplies another in the full form.

The full-file test needs more care, because it currently writes the literal 64 as the coefficient count and `3 * 64` as the word count. If those came silently from the key, the test would accept a key whose table had another size, as long as `save` agreed with it. So the lambda now checks that there are 64 coefficients and 192 words before it builds the file. These are two new expectations, and they keep the numbers pinned; a wrong size is also reported directly rather than as a mismatch between two long binary strings. Dimension 64 and level 2 stay literals.

Take the default shape as an example. The present lines write an 18-byte opening, the flag 1, the length 49 with 49 bytes of value 1, the count 8 with eight u32 values of 1, then 8, 1, 16 and sixteen words of 1. That makes 268 bytes. With the new lines, `fullHead` gives the same 18 bytes, and `written` sees a string of 49 characters, a vector of eight ones and a vector of sixteen ones, so it produces the same 268 bytes. With `.coefficients = 7`, both versions write the count 7 and seven values, and the dimension still says 8.

The seed form behaves the same way. For a declared length of 48, the present chain writes 10 opening bytes, the u64 48 and fifty `x` characters, 68 bytes altogether. `seedHead().u64s({length}).raw(...)` gives exactly that. Here the declared length and the content differ on purpose, so that the refusal cannot be put down to missing bytes. For that reason I do not add a function that writes a whole seed file with a derived length; the seed tests continue from the head themselves, and 49 stays a literal in the layout test, next to the expected total of 67.

Some details of types matter. `Shape::flag` becomes a `std::uint8_t`, which removes the cast where it is written; the flags used, 0, 1 and 2, all fit. In the full-file lambda the flag comes from a `bool` through a conditional of type `int`, which would be a narrowing conversion inside braces, so the cast stays there. Coefficients of -1 still pass through `static_cast<std::uint32_t>`, so they become four bytes of 0xff as before. The heads return by value, so nothing refers to a temporary after its full expression ends.

Not every hand-made file should go through the heads. The case with a first byte of 1 stops inside the option, before the two forms diverge, so it is clearer as the bare `Bytes::frame().u8(1)`. Moving it into a helper would need a parameter that has no other use.

No further test is needed, since the existing ones pin the shared description. The full-file comparison covers `fullHead` and `written` for a random key with its state and for a given key with flag 0 and an empty state. The seed-file comparison covers `seedHead`. The accepted shapes show that files from `written` load, and the refusals then differ from an accepted file only in the values each case names. The order of the cases and the expected texts stay as they are.

@@ -58,6 +58,34 @@
 SecretKey loaded(const Context& context, const std::string& file) {
     std::istringstream stream(file);
     return SecretKey(context, stream);
+}
+
+// The hand-written opening of each form: the option, in the full form the context's hash, and a u32
+// that both forms share. A valid file has 2 there.
+Bytes fullHead(u64 contextHash, std::uint32_t shared = 2) {
+    return Bytes::frame().u8(0).u32(0).u64s({contextHash}).u32(shared);
+}
+
+Bytes seedHead(std::uint32_t shared = 2) { return Bytes::frame().u8(0).u32(1).u32(shared); }
+
+// What follows the head of a full file, in the order of the file.
+struct FullFields {
+    std::uint8_t flag = 0;
+    std::string state;
+    std::vector<int> coefficients;
+    u64 dimension = 0, level = 0;
+    std::vector<u64> words;
+};
+
+// A full file written by hand. The count before each list is the size of that list.
+std::string written(const Context& context, const FullFields& fields) {
+    Bytes bytes = fullHead(context->context_hash);
+    bytes.u8(fields.flag).u64s({fields.state.size()}).raw(fields.state);
+    bytes.u64s({fields.coefficients.size()});
+    for (const int value : fields.coefficients) bytes.u32(static_cast<std::uint32_t>(value));
+    bytes.u64s({fields.dimension, fields.level, fields.words.size()});
+    for (const u64 word : fields.words) bytes.u64s({word});
+    return bytes.str();
 }
 
 // Cycles through -1, 0, 1 (i=0 gives -1, i=1 gives 0, i=2 gives 1), so a fixed, non-random key
@@ -157,16 +185,20 @@
     setSeed(pinnedSeed);
     const std::string state = threadGenerator().getState();
     const SecretKey random(smallLWEContext());
-    // Builds the expected full file: option 0, the context hash, the same u32 the seed form
-    // carries, the random flag, the length-prefixed state, 64 coefficients as u32, then dimension
-    // 64, level 2, 3*64 words and the residue table.
-    const auto file = [&](const SecretKey& key, bool isRandom, const std::string& rngState) {
-        Bytes bytes = Bytes::frame().u8(0).u32(0).u64s({smallLWEContext()->context_hash}).u32(2);
-        bytes.u8(isRandom ? 1 : 0).u64s({rngState.size()}).raw(rngState).u64s({64});
-        for (const int value : coefficientsOf(key)) bytes.u32(static_cast<std::uint32_t>(value));
-        bytes.u64s({64, 2, 3 * 64});
-        for (const u64 word : key.getSx().getData()) bytes.u64s({word});
-        return bytes.str();
+    // Builds the expected full file: behind the head the random flag, the state, 64 coefficients,
+    // then dimension 64, level 2 and the residue table of 3*64 words.
+    const auto file = [](const SecretKey& key, bool isRandom, const std::string& rngState) {
+        const auto& table = key.getSx().getData();
+        const FullFields fields{.flag = static_cast<std::uint8_t>(isRandom ? 1 : 0),
+                                .state = rngState,
+                                .coefficients = coefficientsOf(key),
+                                .dimension = 64,
+                                .level = 2,
+                                .words = {table.begin(), table.end()}};
+        // The counts in the file are taken from the lists, so their values are pinned here.
+        EXPECT_EQ(fields.coefficients.size(), 64U);
+        EXPECT_EQ(fields.words.size(), 3U * 64U);
+        return written(smallLWEContext(), fields);
     };
     // A random key records the state captured before it was sampled; a given key records flag 0
     // and an empty state.
@@ -181,7 +213,7 @@
     const SecretKey key(smallLWEContext());
     // Seed form: option 1, the same u32 as the full form, the state length 49, then the raw state,
     // 67 bytes in all.
-    const std::string file = Bytes::frame().u8(0).u32(1).u32(2).u64s({49}).raw(state).str();
+    const std::string file = seedHead().u64s({49}).raw(state).str();
     EXPECT_EQ(file.size(), 67U);
     EXPECT_EQ(seedFile(key), file);
 }
@@ -255,10 +287,9 @@
     EXPECT_REFUSED(loaded(context, Bytes::frame().u8(1).str()), unknownOption);
     // A wrong hash, a wrong u32 after it in either form, and saving with option 2 are each
     // refused.
-    EXPECT_REFUSED(loaded(context, Bytes::frame().u8(0).u32(0).u64s({hash + 1}).u32(2).str()),
-                   test::notVerified);
-    EXPECT_REFUSED(loaded(context, Bytes::frame().u8(0).u32(0).u64s({hash}).u32(3).str()), test::notVerified);
-    EXPECT_REFUSED(loaded(context, Bytes::frame().u8(0).u32(1).u32(3).str()), test::notVerified);
+    EXPECT_REFUSED(loaded(context, fullHead(hash + 1).str()), test::notVerified);
+    EXPECT_REFUSED(loaded(context, fullHead(hash, 3).str()), test::notVerified);
+    EXPECT_REFUSED(loaded(context, seedHead(3).str()), test::notVerified);
     const SecretKeyImpl key(context);
     std::ostringstream stream;
     EXPECT_REFUSED(Serialize::save(stream, detail::CerealAdaptor(key, 2)),
@@ -270,16 +301,17 @@
     // words, that is two rows of 8.
     const Context context = makeContext(8, 2, 50, 40);
     struct Shape {
-        u64 flag = 1, stateLength = 49, coefficients = 8, dimension = 8, level = 1, words = 16;
+        std::uint8_t flag = 1;
+        u64 stateLength = 49, coefficients = 8, dimension = 8, level = 1, words = 16;
     };
     const auto load = [&](const Shape& shape) {
-        Bytes bytes = Bytes::frame().u8(0).u32(0).u64s({context->context_hash}).u32(2);
-        bytes.u8(static_cast<std::uint8_t>(shape.flag)).u64s({shape.stateLength});
-        bytes.raw(std::string(shape.stateLength, '\1')).u64s({shape.coefficients});
-        for (u64 i = 0; i < shape.coefficients; ++i) bytes.u32(1);
-        bytes.u64s({shape.dimension, shape.level, shape.words});
-        for (u64 i = 0; i < shape.words; ++i) bytes.u64s({1});
-        return loaded(context, bytes.str());
+        const FullFields fields{.flag = shape.flag,
+                                .state = std::string(shape.stateLength, '\1'),
+                                .coefficients = std::vector<int>(shape.coefficients, 1),
+                                .dimension = shape.dimension,
+                                .level = shape.level,
+                                .words = std::vector<u64>(shape.words, 1)};
+        return loaded(context, written(context, fields));
     };
     EXPECT_NO_THROW(load({}));
     // A non-random key with an empty state is accepted.
@@ -296,10 +328,8 @@
     EXPECT_REFUSED(load({.words = 15}), test::notVerified);
     // Seed files whose declared state length is not 49 are refused even with 50 bytes present.
     for (const u64 length : {0, 48, 50})
-        EXPECT_REFUSED(
-            loaded(context,
-                   Bytes::frame().u8(0).u32(1).u32(2).u64s({length}).raw(std::string(50, 'x')).str()),
-            test::notVerified);
+        EXPECT_REFUSED(loaded(context, seedHead().u64s({length}).raw(std::string(50, 'x')).str()),
+                       test::notVerified);
 }
 
 TEST(LWESecretKey, ShortAndDamagedFilesDoNoHarm) {
